When the platform does not take the privacy link, tapping the policy notice on the consent screen does nothing at all, and the user is asked to accept a policy they have no way to read. In that case, show the link's address on its own line under the policy notice, once however often the notice is tapped. It should survive a change of the screen's language. It should go away when a later tap does hand the link over, and when the screen is enabled again. A tap that succeeds should otherwise behave as it does now.

OnClick works out the privacy link from the bundle identifier and the two link fields, and passes it to openUrl. That function returns a bool, and OnClick drops it. openUrl refuses an empty URL, one starting with "-" and one holding control characters, and it probably also returns false when the opener cannot be started. In each of these cases the user taps the notice and sees no reaction.

On most screens a dead link is a nuisance, but here it matters more, because the user is about to accept terms that the notice refers to. If the device cannot open the link, the least the screen can do is show the address, so that it can be read and typed in elsewhere. The result needed for this is already returned, so the detection costs nothing.

The natural place for the address is the Policy label, since that is the text the user has just tapped. A separate label would need a new field on the component and a change to the scene that builds it, which is a lot for a fallback. Writing to the log would help a developer but not the person holding the device. So I append a line break and the link to the label's text.

The screen then has to know whether the address is currently shown. A bool member would be the usual answer, but it would need a change to the class declaration, and it could disagree with the label whenever something else writes the text. The label's text already holds the answer: the address is shown exactly when the text ends with a line break followed by the link. showsLink tests that, and showLink and hideLink are both built on it, so the three cannot drift apart.

Take a label that reads "Policy notice", which is 13 characters, and a link of 30 characters that openUrl refuses. Under the present lines the label still reads "Policy notice" after the tap, and the false result is lost. With the new lines the label holds 44 characters: the notice, one line break and the link. A second refused tap finds the ending already there and leaves the text at 44 characters, so the address does not pile up. If a third tap is accepted, hideLink cuts off 31 characters and the label reads "Policy notice" again.

fillTexts needs care, because setText replaces the whole Policy text when there is a translation. Without further work, a language change would silently drop the address while the link is still unusable. I therefore check for the address before the new text goes in and append it again afterwards. When there is no translation, setText leaves the label alone, so the address is still at the end and showLink does nothing. Both paths end with one copy.

onEnable already resets accepted, so every return to the screen starts afresh, and I treat the address the same way. The refusal belonged to an earlier visit, and the next tap will show the address again if the link still cannot be opened. On the first enabling there is normally nothing to remove, and hideLink leaves any text without that ending untouched.

Two small cases fall out of the helpers. An empty link has nothing worth showing, so showLink returns early and showsLink reports false; otherwise a notice that happens to end in a line break would count as showing an address. A missing Policy label is handled by the same checks, in keeping with the way setText skips a label that is not set. The one oddity I accept is a scene whose own notice already ends with exactly this link on a separate line: hideLink would take that line for the fallback and remove it. That seems an unlikely way to write the notice.

The link is now needed in three functions, so the call to privacyLink moves into policyLink, which takes the screen and reads the same identifier and the same two fields. OnClick passes openUrl the same string as before. The callers that drive accept and confirm are unaffected, and the setLanguage(0) call in the screen's test gets the same texts as today unless an address is on show at that moment.

There is a limit to what this can detect. If the opener program starts and then fails on its own, openUrl has probably already returned true, and the label stays plain. Catching that would mean waiting for another process, which a tap handler should not do. Whether a long address wraps well inside the label's rectangle also still has to be checked on a narrow screen.

A test can set the platform's urlOpener to return false, call OnClick twice and expect the notice followed by exactly one line with the link. It should then call setLanguage(0) and expect the new notice with the same last line. Switching urlOpener to return true and calling OnClick once more should leave the notice alone. A separate case should deactivate and reactivate the object after a refusal and expect the address to be gone, and another should give both link fields an empty string and expect the label not to change.

@@ -3,7 +3,9 @@
  * company are found in awake, and fillTexts turns them into label texts in start and after each
  * language step. The accepted flag is the shared state: accept flips it, showAccepted carries it
  * over to the controls, and confirm does nothing without it. Enabling the object clears the flag,
- * so each return to the screen needs a new acceptance.
+ * so each return to the screen needs a new acceptance. When the platform does not take the
+ * privacy link, its address is shown on a line of its own under the policy notice, until the
+ * link is handed over after all or the screen is enabled again.
  */
 #include "consent/VLGDPR.h"
 
@@ -23,6 +25,30 @@
     if (label && text) label->text = *text;
 }
 
+// The privacy policy's address for the app's brand.
+std::string policyLink(const VLGDPR& screen) {
+    return VorlaneConsent::privacyLink(VorlaneConsent::bundleIdentifier(screen.world()), screen.VLPrivacyLink,
+                                       screen.BGPrivacyLink);
+}
+
+// The address is part of the label's text, so the text itself tells whether it is shown: it then
+// ends with a line break and the link.
+bool showsLink(const vx::Ref<vx::UiText>& label, const std::string& link) {
+    return label && !link.empty() && label->text.ends_with("\n" + link);
+}
+
+// Puts the link under the label's text, once however often it is called.
+void showLink(const vx::Ref<vx::UiText>& label, const std::string& link) {
+    if (!label || link.empty() || showsLink(label, link)) return;
+    label->text += "\n" + link;
+}
+
+// Takes the link and its line break away again; a text without them stays as it is.
+void hideLink(const vx::Ref<vx::UiText>& label, const std::string& link) {
+    if (!showsLink(label, link)) return;
+    label->text.resize(label->text.size() - link.size() - 1);
+}
+
 }  // namespace
 
 void VLGDPR::awake() {
@@ -39,6 +65,8 @@
 
 void VLGDPR::onEnable() {
     accepted = false;
+    // A refused link belongs to the earlier visit: this one starts with the plain notice.
+    hideLink(Policy, policyLink(*this));
     showAccepted();
 }
 
@@ -48,7 +76,12 @@
     setText(AcceptButton, VorlaneConsent::text("consentLabels", "accept", row));
     setText(AcceptedButton, VorlaneConsent::text("consentLabels", "accepted", row));
     setText(OKButton, VorlaneConsent::text("consentLabels", "confirmation", row));
+    // A translation replaces the label's whole text, so an address shown under the old notice is
+    // put under the new one as well.
+    const std::string link = policyLink(*this);
+    const bool linkShown = showsLink(Policy, link);
     setText(Policy, VorlaneConsent::consentPolicy(row, myName));
+    if (linkShown) showLink(Policy, link);
 }
 
 void VLGDPR::update() {
@@ -60,8 +93,14 @@
 }
 
 void VLGDPR::OnClick() {
-    world().platform().openUrl(
-        VorlaneConsent::privacyLink(VorlaneConsent::bundleIdentifier(world()), VLPrivacyLink, BGPrivacyLink));
+    const std::string link = policyLink(*this);
+    // Nobody should have to accept a policy they cannot reach: when the platform does not take
+    // the link, the user gets the address to read and open elsewhere.
+    if (world().platform().openUrl(link)) {
+        hideLink(Policy, link);
+    } else {
+        showLink(Policy, link);
+    }
 }
 
 void VLGDPR::accept() {
